The code that writes the task store ends its transactions by hand. Creating the tables, saving the task list, counting a created task and banning a game each start a transaction themselves and must remember to roll it back on every failing path, and they do so in different styles. The row that holds a day's count is also written out twice, once with a bare 4 for the ban. Please make ending a transaction the responsibility of one place and remove the repetition, so that a later early return cannot leave a transaction open. Stored data, results and the SQL order of successful writes must stay the same.

Four functions write inside an explicit transaction: Usable when the file is fresh, SaveTasks, IncrementCreateCount and BanCreate. Each one issues its own BEGIN through exec and then has to arrange the end of the transaction itself. Usable and SaveTasks spell out exec(db, "ROLLBACK") before returning false, and finish with commit(db). The two count functions carry a bool named ok to the last line and hand it to finish, which commits or rolls back. That makes two styles for the same job, plus two free helpers that only work if every path remembers to reach one of them.

Nothing is wrong with the results today: each failing path that is written out does roll back. The weakness is that this correctness depends on every return statement after the BEGIN. The comment above commit explains the cost of a mistake: a transaction left open makes every later write on that connection fail at its own BEGIN. Someone who adds an early return to SaveTasks, between the DELETE and the commit, would cause exactly that, and the compiler would not object.

The same gap exists for exceptions. SaveTasks calls TaskInfoToJson for each task while the transaction is open, and building strings can throw when memory runs out. In that case no ROLLBACK is issued by the present function. The damage is probably limited, because the program mostly makes a DownloadTaskDatabase for a single call, so the connection goes away soon afterwards. I still prefer that the transaction ends where the function ends.

C++ already has the right tool for this, and the file uses it for prepared statements: a small class whose destructor releases the resource. I do the same for transactions. The constructor runs the BEGIN and records in open_ whether it succeeded, commit runs the COMMIT and clears open_ when it works, and the destructor issues ROLLBACK if open_ is still set. The explicit conversion to bool lets callers test it the way they test a statement.

A failed COMMIT needs care, because it is the case the old commit helper exists for. If COMMIT fails since another program holds the file past the wait, the transaction stays open. In my version commit returns false and leaves open_ true, so the destructor rolls back when the caller returns. The ROLLBACK therefore moves from inside the helper to the end of the scope, but it still runs before the function gives control back. The explanatory comment moves to the destructor, where that decision is now made.

Another option is to keep the free functions and pass the work as a callable, something like running a lambda between BEGIN and COMMIT. That also centralizes the ending, but the loop in SaveTasks and the two-step logic in IncrementCreateCount would sit one level deeper, and the callable would still have to return a success flag. Merely extending finish to all four functions would unify the style but keep the dependence on reaching the last line. The scoped object solves both problems with less code at each use.

The order of declarations matters. Locals are destroyed in reverse order, so the transaction has to be declared before the statements that run in it. The statements are then finalized first, and the ROLLBACK runs with none of them outstanding. I put this in the class comment, since it is the one rule a future user of the class must follow. In IncrementCreateCount the object comes right after the handle, and update is declared below it.

The kinds of BEGIN stay as they are. Three writers use BEGIN IMMEDIATE, which takes the write lock up front, while the table creation in Usable uses a plain BEGIN. I make the immediate form the default argument and let Usable pass "BEGIN" explicitly. Turning the plain one into an immediate one might be harmless on a new file, but it would be a change of locking that nobody asks for here.

A null handle is part of the contract: SaveTasks returns false and the two count functions simply return when impl_->handle() is null. The constructor tests the pointer before calling exec, so a null handle gives a closed transaction without a call to SQLite and without a log line. A BEGIN that fails because the file is busy gives the same closed state, after exec has logged it. In both cases the destructor does nothing, which is right because nothing was opened.

The second repetition is the INSERT into TaskCreakeCountList. IncrementCreateCount writes it with a literal 1 and BanCreate with a literal 4, otherwise character for character the same. One helper that takes the count as a bound value covers both. The bound integer is stored as the same integer, so the rows do not differ. For the ban I pass kDailyTaskLimit, which the header defines as 4 and describes as the count at which new tasks of a game are refused; that is what a ban means, and the bare number hides it.

Take app 7 with no row for today. At present IncrementCreateCount runs the UPDATE, sqlite3_changes returns 0, the INSERT writes createCount 1, ok is true and finish commits. With the new code the UPDATE runs, sqlite3_changes again returns 0, the helper inserts 1 and commit succeeds, so the row is the same. A second call finds one row, raises it to 2, skips the insert and commits. sqlite3_changes is still read directly after the UPDATE, before any other statement can alter it.

Now take a failure: BanCreate for app 7, whose count is 2, where the DELETE succeeds and the INSERT fails. Today ok becomes false and finish issues ROLLBACK, so the count stays 2. In the new form the condition is false, commit is not called, and the destructor issues the ROLLBACK with the same result. One detail does move: the INSERT used to be prepared before the DELETE ran, and it is now prepared afterwards. If preparing it fails, the DELETE has already run, but it is undone with the rest, so the stored rows come out equal. The comment about preparing both first has to go.

SaveTasks keeps its tolerance for single bad rows. A failing insert.run() is still ignored and the remaining tasks are still written; only a null handle or a failed BEGIN, DELETE or COMMIT gives false. With the DELETE failing, the present code rolls back by hand and returns false, whereas the new code just returns false and the rollback follows from leaving the scope. The text at the top of the file describes the helpers, so it should mention the rollback at the end of the scope as well.

The tests should pin down behaviour rather than the class, which is private to this file. The useful checks are that a first increment gives 1 and a second 2, that a ban gives 4 and a later increment 5, and that an increment while another connection holds the lock leaves the count alone. The most telling one would be a store object whose write fails once and whose next write on the same object succeeds, because that shows no transaction is left open. The public interface does not change, so callers need no adjustment.

@@ -3,9 +3,10 @@
  * counts of created tasks. The private implementation opens or creates the file under the data
  * folder, builds the tables in a new file, and moves an unreadable file aside to start over; its
  * handle stays null when that fails, and every method then does nothing or returns an empty
- * result. A small statement wrapper prepares, binds, steps and finalizes one query, and writes
- * that change several rows run inside an immediate transaction that is committed or rolled back as
- * a whole. Day keys come from TodayText, whose clock can be replaced.
+ * result. A small statement wrapper prepares, binds, steps and finalizes one query, and a
+ * transaction wrapper rolls back at the end of its scope unless it was committed. Writes that
+ * change several rows run inside an immediate transaction, which is kept or undone as a whole. Day
+ * keys come from TodayText, whose clock can be replaced.
  */
 #include "download/download_task_database.h"
 
@@ -107,20 +108,42 @@
   return true;
 }
 
-// A commit that fails (another program held the file past the wait) leaves
-// the transaction open, and every later write of the store would then fail
-// at its BEGIN: the tasks saved at the next change would be lost. It is
-// rolled back instead, and the next write starts clean.
-bool commit(sqlite3* db) { return exec(db, "COMMIT") || (exec(db, "ROLLBACK"), false); }
-
-// Ends a transaction: committed when everything in it succeeded, rolled back
-// otherwise.
-void finish(sqlite3* db, bool ok) {
-  if (ok) {
-    commit(db);
-  } else {
-    exec(db, "ROLLBACK");
-  }
+// One transaction, from its BEGIN to the end of the scope that holds it. Unless commit succeeded it
+// is rolled back there, so a write that fails half-way only has to return. It is declared before
+// the statements that run in it, so that they are finalized before a rollback.
+class transaction {
+ public:
+  // A null database handle or a failed BEGIN leaves open_ false; there is then nothing to roll
+  // back, and the caller must not write.
+  explicit transaction(sqlite3* db, const char* begin = "BEGIN IMMEDIATE")
+      : db_(db), open_(db && exec(db, begin)) {}
+  // A commit that fails (another program held the file past the wait) leaves
+  // the transaction open, and every later write of the store would then fail
+  // at its BEGIN: the tasks saved at the next change would be lost. It is
+  // rolled back here instead, and the next write starts clean.
+  ~transaction() {
+    if (open_) exec(db_, "ROLLBACK");
+  }
+  transaction(const transaction&) = delete;
+  transaction& operator=(const transaction&) = delete;
+
+  explicit operator bool() const { return open_; }
+  // True when everything written since the BEGIN is stored.
+  bool commit() {
+    if (!open_ || !exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// Adds the count row of one app and day; the caller has made sure that there is none yet.
+bool insert_count(sqlite3* db, std::uint64_t appId, std::uint64_t count, const std::string& day) {
+  statement insert(db, "INSERT INTO TaskCreakeCountList (appId, createCount, day) VALUES (?1, ?2, ?3)");
+  return insert.bind(1, appId).bind(2, count).bind(3, day).run();
 }
 
 }  // namespace
@@ -156,14 +179,12 @@
     if (fresh) {
       // The tables of a new file are made in one transaction, so a failure leaves no half-built
       // schema.
-      if (!exec(db, "BEGIN")) return false;
+      transaction create(db, "BEGIN");
+      if (!create) return false;
       for (const char* sql : kCreateStatements) {
-        if (!exec(db, sql)) {
-          exec(db, "ROLLBACK");
-          return false;
-        }
+        if (!exec(db, sql)) return false;
       }
-      return commit(db);
+      return create.commit();
     }
     // Only TaskList and TaskCreakeCountList must exist for an existing file to be used;
     // PatchApplyList is not checked.
@@ -233,11 +254,8 @@
   sqlite3* db = impl_->handle();
   // The whole table is rewritten in one immediate transaction, so a reader sees either the old
   // list or the new one.
-  if (!db || !exec(db, "BEGIN IMMEDIATE")) return false;
-  if (!exec(db, "DELETE FROM TaskList; ")) {
-    exec(db, "ROLLBACK");
-    return false;
-  }
+  transaction write(db);
+  if (!write || !exec(db, "DELETE FROM TaskList; ")) return false;
   statement insert(db, "INSERT INTO TaskList (appId, taskInfo) VALUES (?1, ?2)");
   for (const auto& task : tasks) {
     if (!task) continue;
@@ -247,7 +265,7 @@
     insert.reset();
   }
   // A failed commit is rolled back and reported as false, and the table keeps its earlier rows.
-  return commit(db);
+  return write.commit();
 }
 
 int DownloadTaskDatabase::GetCreateCount(std::uint64_t appId) {
@@ -264,30 +282,28 @@
 
 void DownloadTaskDatabase::IncrementCreateCount(std::uint64_t appId) {
   sqlite3* db = impl_->handle();
-  if (!db || !exec(db, "BEGIN IMMEDIATE")) return;
+  transaction write(db);
+  if (!write) return;
   const std::string today = TodayText();
   statement update(db, "UPDATE TaskCreakeCountList SET createCount = createCount + 1 WHERE appId = ?1 AND day = ?2");
-  update.bind(1, appId).bind(2, today);
-  bool ok = update.run();
+  if (!update.bind(1, appId).bind(2, today).run()) return;
   // sqlite3_changes counts the rows of the UPDATE just run: the first call of a day finds none and
   // inserts a count of 1, the next call raises it to 2.
-  if (ok && sqlite3_changes(db) == 0) {
-    statement insert(db, "INSERT INTO TaskCreakeCountList (appId, createCount, day) VALUES (?1, 1, ?2)");
-    ok = insert.bind(1, appId).bind(2, today).run();
-  }
-  finish(db, ok);
+  if (sqlite3_changes(db) == 0 && !insert_count(db, appId, 1, today)) return;
+  write.commit();
 }
 
 void DownloadTaskDatabase::BanCreate(std::uint64_t appId) {
   sqlite3* db = impl_->handle();
-  if (!db || !exec(db, "BEGIN IMMEDIATE")) return;
+  transaction write(db);
+  if (!write) return;
   const std::string today = TodayText();
   statement remove(db, "DELETE FROM TaskCreakeCountList WHERE appId = ?1 AND day = ?2");
-  // Both statements are prepared before either runs, and the delete and insert share one
-  // transaction, so today's row is replaced as a whole.
-  statement insert(db, "INSERT INTO TaskCreakeCountList (appId, createCount, day) VALUES (?1, 4, ?2)");
-  const bool ok = remove.bind(1, appId).bind(2, today).run() && insert.bind(1, appId).bind(2, today).run();
-  finish(db, ok);
+  // The delete and the insert share one transaction, so today's row is replaced as a whole. A count
+  // at the daily limit is what refuses new tasks of the app.
+  if (remove.bind(1, appId).bind(2, today).run() && insert_count(db, appId, kDailyTaskLimit, today)) {
+    write.commit();
+  }
 }
 
 void DownloadTaskDatabase::ResetCreateCounts() {
